The rich text tests check generated input only loosely. The deep nesting test compares the colour of each run but never its text. The random bytes test never looks at colours, so a parser that split or coloured runs wrongly could pass both. The white and orange checks look at the first run's colour alone. Where the input is built so that its meaning is known, the tests should pin the text and colour of every run, including for random mixtures of valid tags, closes and literal text. Arbitrary bytes should at least never give neighbouring runs of equal colour.

The parser has two outputs that matter to a caller, the text of each run and its colour, and the tests for generated input each look at only part of that. The table-driven test compares both, because each case carries its expected runs. The nesting test and the random bytes test have no such list, so they fall back on weaker checks. I want generated input to come with the same kind of expectation that the table has.

The nesting test shows the gap most clearly. It builds 40 levels, asserts that there are 80 runs and then compares colours by index. It never reads a run's text. If the parser put the "3" of level 3 into the wrong run while the count and the colours stayed right, this test would still pass. The index arithmetic for the closing half, `kDepth + (kDepth - 1 - i)`, also takes some effort to verify by eye.

The random bytes test has the opposite blind spot. It checks that no run is empty, that the joined runs equal `PlainText` and that the result is no longer than the input. It says nothing about colour. Suppose the input is `ab<color=red>cd` and a broken parser returns "ab" and "cd", both in the base colour. The joined text is "abcd", `PlainText` agrees, and the present checks pass.

One answer would be to compute the right runs for the random bytes inside that test. That means writing a second tag parser in the test file, which has to make the same decisions about broken tags as the real one. It could easily share a mistake with the real parser, and it would need tests of its own. I prefer to generate input whose meaning is known while it is being written.

So I introduce a small builder, `RichBuilder`, which writes the markup and records the expected runs at the same time. `Open` takes the tag and the colour that it stands for, `Close` pops the builder's own stack, and `Text` appends to the expected runs in the current colour. It never reads the markup back. The caller supplies the meaning of each opening tag, so the builder needs no grammar.

Two rules of the format have to live in the builder. Neighbouring text of equal colour belongs to one run, so `Text` extends the last run when the colours match. A close with nothing open is literal text, so `Close` passes the tag on to `Text` when the stack is empty. Both rules are already pinned by hand-written cases, such as `sameColourMerges`, where red "a" and `#FF0000` "b" give the single run "ab".

The comparison itself moves into a helper, `ExpectRuns`, so that the table, the nesting test and the new generated test apply the same checks. It parses with `kBase`, compares the joined runs with `PlainText`, and then compares the count, the texts and the colours. I place the `PlainText` comparison ahead of the size assertion. In the present body a wrong count stops the test before the two functions are compared, and that comparison is useful information in exactly that situation.

With the builder, the nesting test becomes two short loops. I keep the count of 80 as an assertion on the expected runs, because that number proves that the alternating colours did not merge. I also keep an explicit check that the last run has the base colour. These two anchors matter because the expected list is now computed, and a builder that merged too eagerly should not quietly weaken the test.

The new test, `RandomDocumentsParseIntoTheirRuns`, puts together up to 29 pieces per document for 2000 documents. A quarter of the picks are opening tags, a quarter are closes and the rest are literals. This naturally gives documents that end with tags still open, closes with nothing open, tags around no text, and empty documents. The seed is fixed, so a failing document appears again on the next run, and `ExpectRuns` prints it.

The choice of pieces needs care. Literals include `<b>`, `<color=nosuch>`, `<color=#12345>` and `<color=>`, which look like tags but must stay as text. I leave out a lone `<` and an unfinished tag, because whatever piece comes next could change what they mean, and then the builder would no longer know the answer. Such input stays the business of the random bytes test. Every spelling used also stands in the case table, so the new test combines known behaviour and does not invent any.

Two interactions deserve named cases as well, since a table failure is easier to read than a random document. For `a<color=red></color>b` the red tag holds no text, so the two halves meet in the base colour and must form one run, "ab". For `<color=red>a<color=#ff0000>b</color>c</color>` the inner tag changes nothing visible, so the result is "abc" in red.

The third named case is `<color=red>a<color=nosuch>b</color>c</color>`. The unknown tag stays as text and opens nothing, so the first close ends the red. The expected runs are `a<color=nosuch>b` in red and `c</color>` in the base colour. The present `unknownName` case has no valid tag around the unknown one, so it cannot show which colour the first close ends.

For arbitrary bytes I add one property that holds without knowing the meaning of the input: neighbouring runs must differ in colour. With the broken result above, "ab" and "cd" both in `kBase`, the new comparison fails, while a correct parse gives `kBase` and then red and passes. `EXPECT_NE` works here because `Color` has a defaulted equality operator, from which the language derives inequality. The check cannot notice a tag whose colour is lost across the whole text, but the generated documents do.

The white and orange checks index the result with `[0]` and read only the colour. Through `ExpectRuns` they also require exactly one run holding "x", and an empty result becomes a plain failure instead of an out-of-range access. One detail of the helper matters to callers: a failed `ASSERT_EQ` inside it returns only from the helper. The generated test therefore checks `HasFailure()` after each document and stops at the first bad one, so a real fault does not flood the output with thousands of messages.

@@ -1,8 +1,9 @@
 /*
  * Covers the text stages that come before glyph placement: splitting colour-tagged text into runs,
  * and folding combining marks into precomposed letters. Both are driven by tables of input and
- * expected output. Further cases cover colour names, deep nesting and random bytes, and hold the
- * parser and the plain-text function to the same view of what counts as a tag.
+ * expected output. Further cases cover colour names, deep nesting, random documents built together
+ * with their expected runs, and random bytes. They hold the parser and the plain-text function to
+ * the same view of what counts as a tag.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,59 @@
 // as the struct; failures then show the case name instead of raw bytes.
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
 
-class RichText : public ::testing::TestWithParam<RichCase> {};
-
-TEST_P(RichText, ParsesIntoRuns) {
-    const RichCase& c = GetParam();
-    const std::vector<TextRun> runs = ParseRichText(c.rich, kBase);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.rich;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.rich << " run " << i;
-        EXPECT_EQ(runs[i].color, c.runs[i].color) << c.rich << " run " << i;
-    }
+// Parses rich over the base colour and compares the text and colour of every run.
+void ExpectRuns(const std::string& rich, const std::vector<TextRun>& expected) {
+    const std::vector<TextRun> runs = ParseRichText(rich, kBase);
     // Joining the runs must give the plain text, otherwise the two functions disagree about which
     // tags to strip.
     std::string joined;
     for (const TextRun& r : runs) joined += r.text;
-    EXPECT_EQ(PlainText(c.rich), joined);
-}
+    EXPECT_EQ(PlainText(rich), joined) << rich;
+    ASSERT_EQ(runs.size(), expected.size()) << rich;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << rich << " run " << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << rich << " run " << i;
+    }
+}
+
+// Writes rich text and records the runs it must parse into. The caller says what each opening tag
+// means and the markup is never read back, so a mistake of the parser is not repeated here.
+class RichBuilder {
+public:
+    // Visible text in the current colour; it must not be empty. Equal neighbours share a run.
+    void Text(const std::string& text) {
+        rich_ += text;
+        const Color color = open_.empty() ? kBase : open_.back();
+        if (!runs_.empty() && runs_.back().color == color)
+            runs_.back().text += text;
+        else
+            runs_.push_back({text, color});
+    }
+    void Open(const std::string& tag, Color color) {
+        rich_ += tag;
+        open_.push_back(color);
+    }
+    // A close with nothing open is literal text.
+    void Close(const std::string& tag) {
+        if (open_.empty()) {
+            Text(tag);
+            return;
+        }
+        rich_ += tag;
+        open_.pop_back();
+    }
+    const std::string& rich() const { return rich_; }
+    const std::vector<TextRun>& runs() const { return runs_; }
+
+private:
+    std::string rich_;
+    std::vector<Color> open_;
+    std::vector<TextRun> runs_;
+};
+
+class RichText : public ::testing::TestWithParam<RichCase> {};
+
+TEST_P(RichText, ParsesIntoRuns) { ExpectRuns(GetParam().rich, GetParam().runs); }
 
 // A valid opening tag is removed and pushes its colour, and a close pops it. Anything else stays
 // as literal text: an unknown name, five hex digits, a tag split by a newline, or a close with
@@ -69,10 +107,15 @@
         RichCase{"nested", "<color=red>a<color=blue>b</color>c</color>d",
                  {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBase}}},
         RichCase{"sameColourMerges", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        RichCase{"sameColourNested", "<color=red>a<color=#ff0000>b</color>c</color>", {{"abc", kRed}}},
+        RichCase{"emptyTagBetween", "a<color=red></color>b", {{"ab", kBase}}},
         RichCase{"unclosed", "<color=red>còn mở", {{"còn mở", kRed}}},
         RichCase{"emptyTag", "<color=red></color>", {}},
         RichCase{"newlines", "một\n<color=red>hai</color>\nba", {{"một\n", kBase}, {"hai", kRed}, {"\nba", kBase}}},
         RichCase{"unknownName", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>", kBase}}},
+        // The unknown tag opens nothing, so the first close ends the red.
+        RichCase{"unknownInsideKnown", "<color=red>a<color=nosuch>b</color>c</color>",
+                 {{"a<color=nosuch>b", kRed}, {"c</color>", kBase}}},
         RichCase{"shortHex", "<color=#12345>x", {{"<color=#12345>x", kBase}}},
         RichCase{"badHex", "<color=#12345g>x", {{"<color=#12345g>x", kBase}}},
         RichCase{"emptyValue", "<color=>x", {{"<color=>x", kBase}}},
@@ -94,27 +137,64 @@
         // count alone proves nothing.
         EXPECT_EQ(runs[0].text, "x") << name;
     }
-    EXPECT_EQ(ParseRichText("<color=white>x</color>", kBase)[0].color, Color::Rgb(0xffffff));
-    EXPECT_EQ(ParseRichText("<color=orange>x</color>", kBase)[0].color, Color::Rgb(0xffa500));
+    ExpectRuns("<color=white>x</color>", {{"x", Color::Rgb(0xffffff)}});
+    ExpectRuns("<color=orange>x</color>", {{"x", Color::Rgb(0xffa500)}});
 }
 
 TEST(RichTextNesting, DeepNestingRestoresEveryLevel) {
     // Deeper than any fixed-size stack: every close must restore the colour of its own level.
-    std::string rich;
+    RichBuilder doc;
     constexpr int kDepth = 40;
     // Even levels are blue and odd ones red, so neighbouring runs never share a colour and cannot
     // merge. With a number after each opening tag and a letter after each close, 40 levels give 80
     // runs.
-    for (int i = 0; i < kDepth; ++i) rich += (i % 2 ? "<color=red>" : "<color=blue>") + std::to_string(i);
-    for (int i = kDepth - 1; i >= 0; --i) rich += "</color>" + std::string(1, static_cast<char>('a' + i % 26));
-    const auto runs = ParseRichText(rich, kBase);
-    ASSERT_EQ(runs.size(), static_cast<size_t>(2 * kDepth));
-    for (int i = 0; i < kDepth; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].color, i % 2 ? kRed : kBlue) << i;
-    // After closing level i the colour is that of level i - 1 (the base colour after the outermost).
+    for (int i = 0; i < kDepth; ++i) {
+        doc.Open(i % 2 ? "<color=red>" : "<color=blue>", i % 2 ? kRed : kBlue);
+        doc.Text(std::to_string(i));
+    }
     for (int i = kDepth - 1; i >= 0; --i) {
-        const Color expected = i == 0 ? kBase : ((i - 1) % 2 ? kRed : kBlue);
-        // The closing runs come in reverse: level 39 is at index 40 and level 0 at index 79.
-        EXPECT_EQ(runs[static_cast<size_t>(kDepth + (kDepth - 1 - i))].color, expected) << i;
+        doc.Close("</color>");
+        doc.Text(std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    ASSERT_EQ(doc.runs().size(), static_cast<size_t>(2 * kDepth));
+    // The base colour is back after the outermost close.
+    EXPECT_EQ(doc.runs().back().color, kBase);
+    ExpectRuns(doc.rich(), doc.runs());
+}
+
+TEST(RichTextGenerated, RandomDocumentsParseIntoTheirRuns) {
+    struct OpeningTag {
+        std::string tag;
+        Color color;
+    };
+    // Every spelling and every literal also stands in the table above; here they meet in random
+    // order. A lone '<' or an unfinished tag is left out, because the next piece could change its
+    // meaning.
+    const std::vector<OpeningTag> opening = {
+        {"<color=red>", kRed},      {"<COLOR=Red>", kRed},  {"<color=\"red\">", kRed},
+        {"<color=#FF0000>", kRed},  {"<color=blue>", kBlue},
+        {"<color=#0000ff80>", Color::Rgb(0x0000ff, 128 / 255.0f)},
+    };
+    const std::vector<std::string> closing = {"</color>", "</Color>"};
+    const std::vector<std::string> literals = {"a",   "Chữ Việt",       " ",               "\n",      "7 > 2",
+                                               "<b>", "<color=nosuch>", "<color=#12345>", "<color=>"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        RichBuilder doc;
+        const int pieces = static_cast<int>(rng() % 30);
+        for (int i = 0; i < pieces; ++i) {
+            const auto kind = rng() % 4;
+            if (kind == 0) {
+                const OpeningTag& open = opening[rng() % opening.size()];
+                doc.Open(open.tag, open.color);
+            } else if (kind == 1) {
+                doc.Close(closing[rng() % closing.size()]);
+            } else {
+                doc.Text(literals[rng() % literals.size()]);
+            }
+        }
+        ExpectRuns(doc.rich(), doc.runs());
+        if (HasFailure()) return;  // one bad document is enough to report
     }
 }
 
@@ -133,9 +213,13 @@
         if (rng() % 4 == 0) s.insert(rng() % (s.size() + 1), "<color=red>");
         const auto runs = ParseRichText(s, kBase);
         std::string joined;
-        for (const auto& r : runs) {
-            EXPECT_FALSE(r.text.empty());
-            joined += r.text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_FALSE(runs[i].text.empty());
+            // Neighbours of equal colour should have been merged.
+            if (i > 0) {
+                EXPECT_NE(runs[i].color, runs[i - 1].color) << s;
+            }
+            joined += runs[i].text;
         }
         EXPECT_EQ(PlainText(s), joined);
         // Parsing may only drop bytes, never add them.
